The bit collection test checks one complete register, whose sections follow both the byte order of the reply and the polling order, and one incomplete register, whose missing section is listed first. A station file may arrange sections differently, and nothing here would notice if such a register came out wrong. Please cover a reply's first byte placed above its second, two sections reading the same byte, a section of a later reply listed before one of an earlier reply, and an incomplete register whose unanswered section is listed last. The existing checks must stay.

The present station text defines two registers with SOURCE BIT COLLECTION. The register `joined` takes two sections from A and then one from B, and `waiting` takes X's byte and then A's. The test waits for `joined`, compares it with 0x132, and checks that `waiting` is still invalid. That proves the basic mechanism, but only for a single arrangement of sections in each of the two outcomes.

The gap is in how regular these arrangements are. In `joined`, the sections are listed at offsets 2 and 3 of A and then at offset 2 of B, which is also the order in which the bytes arrive. Each of its sections reads a byte of its own, and only B's bit is moved. Code that depended on list order, or that kept one section per byte of a reply, could still produce 0x132. In `waiting`, the missing section is the first one, so code that looked at the first section alone would also pass.

I add four registers to the same station text, because the bytes they need are already there. A's bytes are 0x12 and 0x34, B's byte is 0x01, and X never delivers one. The simulated device therefore needs no new replies, and the expected values follow from the same rules that give 0x132. That value also fixes the order of the operations. B's 0x01 reaches bit 8 through ROTATE_LEFT 8 with MASK 256, so the mask must apply after the rotation; masking first would give zero.

The first new register, `bigEndian`, rotates A's first byte left by 8 under MASK 65280 and keeps the second under MASK 255. The sections give 0x1200 and 0x34, so the value is 0x1234. The second, `sharedByte`, reads A's first byte twice. MASK 15 keeps 0x2, while ROTATE_LEFT 4 turns 0x12 into 0x120, of which MASK 3840 keeps 0x100. Together they give 0x102. Under the present lines neither arrangement occurs, so neither value is checked.

The third register, `laterFirst`, lists B's bit before A's second byte, although A is polled before B. Its sections give 0x100 and 0x34, so the value is 0x134. When A's reply arrives for the first time, the first section in the list is still empty. The register has to wait for B and then include what A delivered earlier. The fourth, `waitingLast`, contains the same two sections as `waiting` in the opposite order, and it must stay invalid even though its first section has a value.

Writing out the register header and the closing END lines four more times would bury the sections, which are the interesting part. A small `digital` lambda beside `section` builds that frame, and `joined` and `waiting` go through it too. The text it produces for these two is the same as before. I keep the rotation inside the `extra` argument of `section`, since B's section already passes it that way and a separate parameter would gain nothing.

Reading a value needs care, because a register is marked valid a moment before its value is stored. The present test handles this with a lambda tied to `joined` and a condition that also asks for a nonzero value. I move both into the fixture as `valueOf` and `getsFirstValue`, which take a register name, and the explanation moves with them. The nonzero condition suits the new registers because none of their expected values is zero. `getValue` returns `uint32_t`, so I include `<cstdint>` for the type I now name directly.

The new arrangements get a test of their own, so that a failure there is not mixed up with the check of `joined` or with automatic masking. The alternative is to append them to the present test, which saves a second start of the device but makes one case answer for everything. In the new test, each of the three complete registers is awaited and compared by name, and the name is printed on failure. The existing test keeps its comparison with 0x132, its check of `waiting` and its masking checks.

The check of `waitingLast` comes after the loop for a reason. Just after loading, every register is probably invalid, so an early check would prove nothing. Once `laterFirst` has its value, both A and B have answered, and X was polled before them. At that point A's section in `waitingLast` has its byte, and X's missing byte is the reason left for the register to be invalid. I do not compare its value, because the validity flag is what tells a reader that the number cannot be used.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "devices/family1_station_test.h"
@@ -26,7 +27,10 @@
     "EXPECT \"*\\r\" ERROR \"E9\\r\"\n";
 
 // joined: 0x0F of A's first byte, 0xF0 of its second, B's bit 0 moved to bit 8.
-// waiting: needs X's byte, which never comes.
+// waiting: needs X's byte, which never comes; waitingLast: the same with X's section last.
+// bigEndian: A's first byte (0x12) above its second (0x34).
+// sharedByte: both halves of A's first byte, the upper one moved to bit 8.
+// laterFirst: B's bit (0x01) moved to bit 8, listed before A's second byte.
 std::string bitSectionStation(const std::string& path) {
     std::string text;
     for (const char* mask : {"aMask\nPATTERN \"A=..\"", "bMask\nPATTERN \"B=.\"", "xMask\nPATTERN \"X=.\""})
@@ -42,10 +46,16 @@
         return std::string("SECTION\nRESPONSE LINE1, BITS, ") + response + "\nOFFSET " + std::to_string(offset) +
                "\nLENGTH 1\nTYPE BYTE\n" + extra + "END\n";
     };
-    text += "DIGITAL_REG joined\nLEVEL NONE\nSOURCE BIT COLLECTION\n" + section("a", 2, "MASK 15\n") +
-            section("a", 3, "MASK 240\n") + section("b", 2, "MASK 256\nROTATE_LEFT 8\n") + "END\nEND\n";
-    text += "DIGITAL_REG waiting\nLEVEL NONE\nSOURCE BIT COLLECTION\n" + section("x", 2, "MASK 255\n") +
-            section("a", 2, "MASK 255\n") + "END\nEND\n";
+    const auto digital = [](const char* name, const std::string& sections) {
+        return std::string("DIGITAL_REG ") + name + "\nLEVEL NONE\nSOURCE BIT COLLECTION\n" + sections + "END\nEND\n";
+    };
+    text += digital("joined", section("a", 2, "MASK 15\n") + section("a", 3, "MASK 240\n") +
+                                  section("b", 2, "MASK 256\nROTATE_LEFT 8\n"));
+    text += digital("waiting", section("x", 2, "MASK 255\n") + section("a", 2, "MASK 255\n"));
+    text += digital("waitingLast", section("a", 2, "MASK 255\n") + section("x", 2, "MASK 255\n"));
+    text += digital("bigEndian", section("a", 2, "MASK 65280\nROTATE_LEFT 8\n") + section("a", 3, "MASK 255\n"));
+    text += digital("sharedByte", section("a", 2, "MASK 15\n") + section("a", 2, "MASK 3840\nROTATE_LEFT 4\n"));
+    text += digital("laterFirst", section("b", 2, "MASK 256\nROTATE_LEFT 8\n") + section("a", 3, "MASK 255\n"));
     return text;
 }
 
@@ -53,6 +63,14 @@
 protected:
     static gregister* reg(const char* name) {
         return static_cast<gregister*>(localRegisterTable().find(gstr(name)));
+    }
+    static uint32_t valueOf(const char* name) {
+        return static_cast<gdigitalSupplement*>(reg(name)->getSupplement())->getValue();
+    }
+    // A register is marked valid a moment before its value is stored: its first value is
+    // waited for (none was stored before), and then it must be the whole one.
+    static bool getsFirstValue(const char* name) {
+        return eventually([name] { return reg(name)->invalid() == 0 && valueOf(name) != 0; });
     }
 };
 
@@ -62,11 +80,8 @@
     ASSERT_TRUE(sim.start(bitSectionScript, &error)) << error;
     ASSERT_EQ(load(bitSectionStation(sim.path())), 0);
 
-    // A register is marked valid a moment before its value is stored: its first value is
-    // waited for (none was stored before), and then it must be the whole one.
-    const auto joined = [] { return static_cast<gdigitalSupplement*>(reg("joined")->getSupplement())->getValue(); };
-    ASSERT_TRUE(eventually([&] { return reg("joined")->invalid() == 0 && joined() != 0; }));
-    EXPECT_EQ(joined(), 0x132u);
+    ASSERT_TRUE(getsFirstValue("joined"));
+    EXPECT_EQ(valueOf("joined"), 0x132u);
     // X was polled before A and B: its section never had a value, so the register waits.
     EXPECT_EQ(reg("waiting")->invalid(), 1);
 
@@ -77,4 +92,22 @@
     EXPECT_EQ(reg("joined")->autoMasked(), 0);
 }
 
+TEST_F(ResponseBitCollection, SectionsComeInAnyOrderAndMayShareAByte) {
+    simdevice::PtyDevice sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(bitSectionScript, &error)) << error;
+    ASSERT_EQ(load(bitSectionStation(sim.path())), 0);
+
+    const struct {
+        const char* name;
+        uint32_t value;
+    } wholeValues[] = {{"bigEndian", 0x1234u}, {"sharedByte", 0x102u}, {"laterFirst", 0x134u}};
+    for (const auto& whole : wholeValues) {
+        ASSERT_TRUE(getsFirstValue(whole.name)) << whole.name;
+        EXPECT_EQ(valueOf(whole.name), whole.value) << whole.name;
+    }
+    // X was polled and A has answered by now: a first section with a value is not enough.
+    EXPECT_EQ(reg("waitingLast")->invalid(), 1);
+}
+
 }  // namespace
